The tests for object dumps check a long array only in pieces. The first page is compared in full, but on the second page only the first and last elements are. Each later page is requested with an offset the test writes itself, not with the text the debugger printed to name the next page. Arrays are also dumped only at the DebugStop.

Please check that the whole squares array can be read by following the debugger's own continuation lines. Check this at the DebugStop, inside a local block and inside a called function, and confirm that the dumping leaves the stack trace unchanged. A controlling program relies on all of this.

The dump tests read the squares array in three requests, one for each page. The first reply is compared in full, with a page string built by a loop from 0 to 9. The second reply only has to contain its opening with [10]=100 and its closing with [19]=361 and the continuation line. The third must contain elements 20 to 24. So the elements from 11 to 18 can hold any value, or be absent, and the test still passes.

The second weakness is more important to me. A dump that does not fit on one page ends with a line such as "~>...=$" followed by the address, a colon and the next offset. That line exists so that a controlling program can ask for the next page. The test compares the line with an expected text, but it never takes the request from it. It builds each request itself, once as "D " with the address and ":10", and once as "d0x" with the address and ":20".

As a result, the one form that the debugger itself offers, a dollar sign together with an offset, is never sent. The dollar sign is accepted on its own in "d$" plus the address, and the offset is accepted on its own after a space or after 0x. I therefore expect the combination to work with the program as it stands, but a test should pin it down.

Take an array at the address 7F10A0 as an example. Today the test sends d$7F10A0, then D 7F10A0:10, then d0x7F10A0:20. If the second reply showed [14]=0, both present checks on it would still pass, because neither looks at element 14. With the new check that reply is compared as a whole, and [14]=196 is required.

For the same address, the new walk starts with d$7F10A0 and reads "...=$7F10A0:10" from the reply. It then sends d$7F10A0:10, reads "...=$7F10A0:20", and sends d$7F10A0:20. That page has no continuation line, so the walk ends. The collected lines must run from [0]=0 to [24]=576, and the requested pages must be exactly 7F10A0, 7F10A0:10 and 7F10A0:20.

I put the walk into a helper, DumpWhole, which returns both the joined lines and the list of pages it asked for. Returning only the lines would be simpler, but then a debugger that split the array into pages of five would go unnoticed by the walk. The list of pages makes the boundaries part of the check. It also makes a failure easier to read, because it shows where the chain went wrong.

The helper has to be strict about the frame of each reply. It requires the reply to begin with the ObjectDump header for exactly the page that was requested, and to end with the closing brace and the prompt. If either is missing, it records a failure with the whole reply and returns. Without that test, cutting the body out with substr could throw on a short reply, for example when only the prompt comes back.

A continuation line must also be the last thing before the closing brace. The helper therefore expects the text after the match to be empty. Otherwise, elements printed after that line would be dropped silently from the joined text, and the later comparison would show a puzzling gap instead of the real cause.

A walk that follows printed links can loop if the debugger keeps naming the same page. A hanging test is worse than a failing one, so I stop after ten pages and record a failure. The squares array has 25 elements and needs three pages, so the limit is far from anything the probe legitimately produces here.

The next question is where to run the walk. Doing it only at the DebugStop would close the gap on the page contents, but a controlling program may well dump an array after stepping. The stepping tests already reach two more interesting stops: inside the local block, where inner is 3, and inside Twice, where n is 1. I reuse those stops instead of adding another test that repeats the same steps.

At both of those stops I use the address read at the DebugStop. This matches how a controlling program may hold on to an address while the user steps. The array is a local of Probe, and Probe's frame is still on the stack in both places, so the array should still be alive. I take it that the probe does not reassign squares on the way, which is probably so, since the steps only deal with stage.

Dumping should be a pure inspection. For that reason ExpectWholeSquares takes a stack trace before the walk and another one after it, and requires the two to be equal. The trace carries the source position, the functions and the variables, so a dump that moved the program or changed a value shown there would be caught. Since the walk comes before the l command in both stepping tests, the existing checks after l also confirm that stepping still works afterwards.

The expected element lines are now needed for more than one range, so I replace the loop in the dump test with a small SquareLines function that takes the first index and the index after the last. The first page becomes SquareLines(0, 10), and the second page becomes SquareLines(10, 20) in a full comparison. That comparison demands everything the two old checks on the second page demanded, so nothing is loosened. The third request keeps its 0x prefix, because that is what it is there to show.

The helpers need std::vector, so I include its header directly, although the session header already brings it in. The starts_with and ends_with string members are safe to use, because DebugSession itself calls ends_with in UntilPrompt. I also give each use of the shared check a SCOPED_TRACE message naming the stop, since otherwise a failure in the block and one in Twice would both point to the same line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/debug_session.h"
 
@@ -22,6 +23,60 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines "~>[INDEX]=VALUE" of the probe's squares array, from index first up to but without last.
+std::string SquareLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i < last; ++i) lines += "~>[" + std::to_string(i) + "]=" + std::to_string(i * i) + "\n";
+    return lines;
+}
+
+// An object dump read to its end, page after page.
+struct WholeDump {
+    std::string lines;               // what the pages hold between their braces, without "~>...=$" lines
+    std::vector<std::string> pages;  // the ADDRESS or ADDRESS:OFFSET that each page was requested with
+};
+
+// Dumps the object at address as a controlling program would: each further page is requested with
+// the very text that the "~>...=$" line of the page before it shows.
+WholeDump DumpWhole(DebugSession& p, const std::string& address) {
+    const std::regex more("~>\\.\\.\\.=\\$([0-9A-F]+:[0-9]+)\n");
+    const std::string tail = "~>}\n~>\n";
+    WholeDump dump;
+    std::string page = address;
+    // The bound ends a chain of pages that loops; squares takes three.
+    while (dump.pages.size() < 10) {
+        dump.pages.push_back(page);
+        const std::string reply = p.Send("d$" + page);
+        const std::string head = "~>ObjectDump@" + page + "{\n";
+        if (!reply.starts_with(head) || !reply.ends_with(tail)) {
+            ADD_FAILURE() << "not a dump of " << page << ": " << reply;
+            return dump;
+        }
+        const std::string body = reply.substr(head.size(), reply.size() - head.size() - tail.size());
+        std::smatch next;
+        if (!std::regex_search(body, next, more)) {
+            dump.lines += body;
+            return dump;
+        }
+        EXPECT_EQ("", next.suffix().str()) << "the continuation line comes last: " << reply;
+        dump.lines += next.prefix().str();
+        page = next[1].str();
+    }
+    ADD_FAILURE() << "the dump of " << address << " does not end";
+    return dump;
+}
+
+// Checks at the present stop that all 25 elements of squares can be read page by page, and that
+// reading them leaves the stack trace as it was.
+void ExpectWholeSquares(DebugSession& p, const std::string& squares, const char* stop) {
+    SCOPED_TRACE(stop);
+    const std::string before = p.Send("t");
+    const WholeDump dump = DumpWhole(p, squares);
+    EXPECT_EQ(SquareLines(0, 25), dump.lines);
+    EXPECT_EQ((std::vector<std::string>{squares, squares + ":10", squares + ":20"}), dump.pages);
+    EXPECT_EQ(before, p.Send("t"));
+}
 
 // The probe stops at its DebugStop; each Send returns the reply up to and including the next "~>"
 // prompt line.
@@ -62,6 +117,8 @@
     // Objects, arrays and function pointers show $ and a hex address instead of contents.
     for (const char* name : {"fn", "squares", "point", "boxed", "plain"}) EXPECT_NE("", AddressOf(trace, name));
     EXPECT_TRUE(Has(trace, "~>Local fn:Int(Int)=$")) << trace;
+    // Kept for a dump at a later stop.
+    const std::string squares = AddressOf(trace, "squares");
 
     // s: the next statement of the same function; the call ran through (stage is 2).
     EXPECT_EQ("~>Debug:\n~>\n", p.Send("s"));
@@ -76,6 +133,8 @@
     std::string in_block = p.Send("t");
     // Inside the block the innermost scope is <local>, with inner = stage + 1 = 3.
     EXPECT_TRUE(Has(in_block, "~>Local <local>\n~>Local inner:Int=3\n~>}\n")) << in_block;
+    // The address from the first stop still serves here, and the dump does not disturb the l below.
+    ExpectWholeSquares(p, squares, "inside the block");
     p.Send("l");
     // l runs the rest of the block, stage becoming 3 then 4, and stops after it.
     std::string after_block = p.Send("t");
@@ -92,6 +151,7 @@
 TEST(Debugger, StepIntoAndLeaveAFunction) {
     DebugSession p(DEBUG_PROBE);
     p.UntilPrompt();
+    const std::string squares = AddressOf(p.Send("t"), "squares");
     p.Send("s");
     p.Send("e");
     // e at the call enters Twice, whose frame follows Probe's with n = 1.
@@ -99,6 +159,8 @@
     EXPECT_TRUE(std::regex_search(inside, std::regex("~>Function Probe\n(~>[^\n]*\n)*~>@[^\n]*<[0-9]+,[0-9]+>\n"
                                                      "~>Function Twice\n~>Local n:Int=1\n~>\\}")))
         << inside;
+    // An array of the calling function can be dumped from within the called one.
+    ExpectWholeSquares(p, squares, "inside Twice");
     p.Send("l");
     std::string left = p.Send("t");
     EXPECT_FALSE(Has(left, "Twice")) << left;
@@ -115,15 +177,14 @@
     p.UntilPrompt();
     const std::string trace = p.Send("t");
     const std::string squares = AddressOf(trace, "squares");
-    std::string page;
     // An array dump shows ten elements per page, then "...=$address:offset" naming the next page.
-    for (int i = 0; i < 10; ++i) page += "~>[" + std::to_string(i) + "]=" + std::to_string(i * i) + "\n";
-    EXPECT_EQ("~>ObjectDump@" + squares + "{\n" + page + "~>...=$" + squares + ":10\n~>}\n~>\n",
+    EXPECT_EQ("~>ObjectDump@" + squares + "{\n" + SquareLines(0, 10) + "~>...=$" + squares + ":10\n~>}\n~>\n",
               p.Send("d$" + squares));
     // D works as well as d, a space may follow it, and address:10 starts at element 10.
-    std::string second = p.Send("D " + squares + ":10");
-    EXPECT_TRUE(Has(second, "~>ObjectDump@" + squares + ":10{\n~>[10]=100\n")) << second;
-    EXPECT_TRUE(Has(second, "~>[19]=361\n~>...=$" + squares + ":20\n~>}\n")) << second;
+    EXPECT_EQ("~>ObjectDump@" + squares + ":10{\n" + SquareLines(10, 20) + "~>...=$" + squares + ":20\n~>}\n~>\n",
+              p.Send("D " + squares + ":10"));
+    // Following the continuation lines as they are printed gives the whole array.
+    ExpectWholeSquares(p, squares, "at the DebugStop");
     // A 0x prefix is accepted too; the last page, elements 20 to 24, has no continuation line.
     std::string last = p.Send("d0x" + squares + ":20");
     EXPECT_TRUE(Has(last, "~>[20]=400\n~>[21]=441\n~>[22]=484\n~>[23]=529\n~>[24]=576\n~>}\n")) << last;
